Interface items on world-space canvases come out at the wrong scale when they are turned on screen. The scale is derived from the upright box that encloses the item, and a roll makes that box taller. A wide label that leans a little is therefore drawn with much larger text, and the borders of a sliced image grow in the same way. The scale of a world-space item should follow the item's own height as the camera sees it, so that rolling it in the view leaves text and border sizes alone. Items that stand upright on screen should keep their present scale.

For a world-space item, DrawInterface projects the corners in worldCorners and takes the smallest and largest x and y, which gives the upright box around the item. The same box then supplies the scale: pixelScale is rect.h divided by the height of the RectTransform. That is correct only while the item's height runs straight up the screen. Once the item is rolled, part of its width also counts towards rect.h, and the division treats that part as extra height.

The error is largest for wide items, which is the usual shape of a label. Take a rect 200 units wide and 40 high, seen at 2 pixels per unit. Upright, its box is 400 x 80 and the scale is 80 / 40 = 2, so font size 20 is drawn at 40 px. Rolled by 15 degrees, the box is about 77 + 104 = 181 pixels high, the scale becomes about 4.5, and the same text is drawn at about 90 px. At 90 degrees the box is 80 x 400 and the scale is 10.

What I want is the length on screen of the item's own height, whatever direction it points in. I can get this by projecting two points of the object, its local origin and the point one rect height above it on the local y axis, and measuring the distance between them in x and y. Divided by the rect height, that gives pixels per interface unit. In the example the distance is 80 pixels at 0, 15 and 90 degrees alike, so the scale stays 2 and the text stays at 40 px.

The corners would offer another way, since one side of the projected quadrilateral is the height. That would tie this code to the order in which worldCorners is filled, and the present loop works with any order. Multiplying pixelsPerUnit by the object's world scale is shorter, but it ignores an item that leans away from the camera. Today such an item gets a smaller scale because its projected height shrinks, and I want to keep that. An item leaning back by 60 degrees has half its height on screen, and both the old division and the measured axis give 1 in place of 2.

I project a whole rect height and not a single unit. World canvases probably have a small object scale, so one unit could be a tiny step next to a large world position, and subtracting two nearly equal floats would lose precision. TransformPoint already includes the object's rotation and scale as well as those of its parents, and Project is the function that the corners go through. Upright items therefore get the same value as before, apart from float rounding.

Two fallbacks matter. An item without a RectTransform, or with no height, has scale 1 today, and that stays. The new case is an item whose height points exactly along the view direction: both points land on the same pixel position and the measured length is 0. The box can still have an area if the item's width runs diagonally across the screen, so the later size check does not always skip it. I return 1 there too, so that the painters do not receive a scale of 0.

The box itself stays as it is. It still decides where the item goes and whether it has any area, and only the scale stops depending on it. The comment above the loop should say so, because reading both from the same box is how the error arises. The description at the top of the file also speaks of a rectangle and a scale together, so it should explain where each comes from in world space. The scale reaches both images and text, and SpritePainter uses it to size the borders of sliced sprites, so correcting it in this one place covers both.

A test should pin down a wide world-space label at several rolls and check that its text height does not change. It should also keep an upright label at its present size and compare one that leans away from the camera with its foreshortened height. An item whose RectTransform has no height should still be handled with scale 1. The box should be compared separately, since it is meant to grow with the roll.

@@ -2,9 +2,11 @@
  * Draws a frame in two layers: the world as the main camera sees it, then the interface's draw
  * list on top. DrawWorld leaves its view in lastView_ and haveView_, and DrawInterface projects
  * world-space interface items with them, so the world has to come first. Each interface item is
- * reduced to a pixel rectangle and a scale, clipped, and handed to DrawImage or DrawText. These
- * work out colours, fit and sizes and leave the drawing to the sprite painter and the font cache,
- * which the painters share.
+ * reduced to a pixel rectangle and a scale, clipped, and handed to DrawImage or DrawText. For an
+ * item in world space the rectangle is the upright box around its projection, while the scale is
+ * measured along the item's own height, so rolling it in the view does not change the scale.
+ * DrawImage and DrawText work out colours, fit and sizes and leave the drawing to the sprite
+ * painter and the font cache, which the painters share.
  */
 #include "engine/sdl/renderer.h"
 
@@ -67,6 +69,22 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Pixels per interface unit for an item in world space: a rect 40 units high that is 80 pixels long
+// on screen gives 2, and DrawText then draws font size 20 at 40 px. With no rect or no height the
+// scale is 1.
+float WorldPixelScale(const UiDrawItem& item, const WorldView& view) {
+    const RectTransform* rt = item.object ? item.object->GetComponent<RectTransform>() : nullptr;
+    const float units = rt ? rt->rect().height : 0.0f;
+    if (units <= 0) return 1.0f;
+    // Measured along the item's own up axis, whichever way that points on screen. The whole height is
+    // projected, not one unit, because a tiny step far from the world's origin would lose precision.
+    const Vec3 foot = view.Project(item.object->TransformPoint(Vec3::Zero()));
+    const Vec3 head = view.Project(item.object->TransformPoint(Vec3(0, units, 0)));
+    const float pixels = std::hypot(head.x - foot.x, head.y - foot.y);
+    // An up axis that points straight along the view has no length on screen.
+    return pixels > 0 ? pixels / units : 1.0f;
+}
+
 // The null check has to come first, since strcmp must not get a null pointer.
 bool IsGray(const UiDrawItem& item) {
     return item.material && std::strcmp(item.material, "gray_mat") == 0;
@@ -125,7 +143,8 @@
             if (!haveView_) continue;
             // Starts inside out so that the first corner replaces all four limits. The result is
             // the upright box around the projected corners; a tilted item gets the box that
-            // encloses it.
+            // encloses it. A roll makes the box taller, so it places the item but does not give
+            // its scale.
             float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
             for (const Vec3& c : item.worldCorners) {
                 const Vec3 p = lastView_.Project(c);
@@ -135,12 +154,7 @@
                 y1 = std::max(y1, p.y);
             }
             rect = {x0, y0, x1 - x0, y1 - y0};
-            const RectTransform* rt = item.object ? item.object->GetComponent<RectTransform>() : nullptr;
-            const float units = rt ? rt->rect().height : 0.0f;
-            // Pixels per interface unit: a rect 40 units high that projects to 80 pixels gives 2,
-            // and DrawText then draws font size 20 at 40 px. With no rect or no height the scale
-            // is 1.
-            pixelScale = units > 0 ? rect.h / units : 1.0f;
+            pixelScale = WorldPixelScale(item, lastView_);
         } else {
             rect = ToFRect(item.rect);
         }
